generate_room works out geometry, both paths, their scaling, the peak search and the refusals in one long body, so no stage can be read or changed alone. The wall refusal is written out twice. Nothing compares the length with a speaker's distance: an anti-noise speaker 3 m away with 64 taps is accepted, and the room comes back full of NaN. I want these stages separated, and a recipe refused when a room speaker's direct sound arrives after the last tap, with a message naming what to change. Every other recipe must keep its taps, gains, messages and report.

generate_room currently does everything in sequence. It places the microphone and speakers, refuses bad positions, computes the left and right responses, filters them, scales them, searches for peaks, refuses excessive levels, stores the taps and writes the report. The order matters, because the gains have to be measured on filtered taps, but only comments inside one long body protect it. The local variables left and right are modified in place at several points, so a reader must follow the whole function to know what state they are in.

The length is never checked against the geometry. The wall test uses the speaker's position and the room's size, and recipe.length is only handed on to the response functions. If the sound takes longer to arrive than the response lasts, no tap holds it, and the code carries on as if one did.

Take the default room of 4 x 5 x 2.7 m with anti_distance 3 and length 64. The speaker stands inside the room, so the wall test passes. Its direct sound needs 3 / 343 * 8000 = 69.97 samples, while the last tap is 63. The windowed sinc is SINC_TAPS, that is 8, taps wide, so it reaches nothing below tap 66, and every reflection arrives later still. The right response is all zeros.

The scaling then computes right_scale as recipe.gain divided by a passband gain of 0, which is infinity. Zero taps times infinity are NaN, and because the left path shares this factor, it is ruined too. None of the later checks notices. gl > room.left_peak is false for NaN, so left_peak stays 0 and the clipping test passes. The sum of magnitudes is NaN as well, and NaN > MAX_GAIN is false. The function returns an empty string, which means success.

The noise speaker has the same hole with a quieter symptom. Without the cup, a noise distance of 3 m with 64 taps gives a left path of zeros and a room in which the noise is never heard. With the cup, the left path is scaled by its own passband gain, so the division by zero happens there instead. One rule should therefore cover both speakers, not just the one that divides by zero without the cup.

I could test for a passband gain of 0 just before dividing, but that catches too little. At 2.85 m the direct sound arrives at 66.47 samples, so the window's outermost edge still touches tap 63 with a tiny value. The gain is then not 0, and the scaling would blow that remnant up to the requested level. A comparison of the delay with recipe.length - 1 states the real requirement, costs nothing and runs before any image is summed.

The boundary follows from that comparison. At 2.7 m the delay is 62.97 samples, which is not above 63, so 64 taps still suffice. At 3 m the recipe is refused with a message that starts with --length 64, gives the 69.97 samples and the last tap 63, and asks for a --length of at least 71 or a smaller --anti-distance. The 71 is the delay rounded up, plus one because tap 0 counts. A direct sound that peaks before the last tap but loses the end of its window stays accepted, as it is today.

The order of the refusals needs care. If each speaker were checked fully before the next, a recipe with a noise path too long for its taps and an anti-noise speaker outside the room would change its message. So check_speakers tests the walls for both speakers first and the length for both afterwards. Any recipe refused for a wall today keeps exactly the text it gets now, including the room's size written with x between the sides.

The cup's speaker stays out of both tests. Its path is computed in the cup's own box, so the room's walls say nothing about it. Its distance of 0.02 m is about 0.47 samples, far inside the 64 taps that MIN_LENGTH names as the shortest response. Leaving it out of the list of speakers keeps the condition on recipe.cup in one place instead of repeating it in each test.

For the rest, I give each stage a function in the anonymous namespace. filtered_paths returns both responses after the speakers' high-pass, scale_paths applies the requested gain, measure_levels fills in the passband gains and the peaks, and check_levels holds the two level refusals. A small SpeakerPaths record carries the left and right taps between them. Since filtered_paths never hands out unfiltered taps, the ordering rule is now part of what it returns and no longer just a comment in the middle of a body.

scale_paths deserves attention because the two cases differ on purpose. Without the cup, both paths take the right path's factor, which keeps the level ratio that the distances gave them. With the cup, the left path gets its own factor times CUP_LEAK, and the low-pass follows. That low-pass must stay after the measurement, otherwise the scaling would compensate for what the filter removes. I keep both comments next to the code they explain.

The arithmetic has to stay bit for bit the same, because the header promises the same bits for the same settings. I therefore keep every expression in its present form and order, for example recipe.gain / passband_gain(left) * CUP_LEAK from left to right, and one multiplication per tap. For the default recipe the delays are 13.99 and 7.00 samples against a last tap of 4095, so the new test passes and the same operations run on the same values.

The choice between CUP_DISTANCE and recipe.anti_distance is written out for the speaker's position, for the delay and again in the report, so I give it one small function. The report text itself stays at the end of generate_room, since it is a flat list of lines that reads well there. size_text only gains a separator argument, so that the comma form in the report and the x form in the refusal come from the same place. The comment about the peak searches must now name measure_levels.

A test should pin the new refusal for each speaker at 3 m with 64 taps, check that the message names --length and the right distance option, and confirm that left.taps and right.taps stay empty. It should also accept 2.7 m with 64 taps and find only finite values, which fixes the boundary from the other side. A recipe that breaks both a wall rule and the length rule should still give the wall message. The refusals described in the header would deserve a sentence about the length as well, but that is separate from the behaviour here.

@@ -22,7 +22,8 @@
 // gets each path by summing mirror images, filters both for the speakers, scales them, and checks
 // their levels before storing them. The images are found axis by axis, combined in three
 // dimensions, and written into the taps as short windowed sincs. No state is kept between calls,
-// but the order inside generate_room matters, since gains are measured on already filtered taps.
+// but the order of generate_room's steps matters: scale_paths measures gains on the taps that
+// filtered_paths has filtered, and measure_levels reads the taps that scale_paths has scaled.
 constexpr double PI = std::numbers::pi;
 // Images whose beta^k falls below this add nothing the 16-bit microphone could hear.
 constexpr double SMALLEST_IMAGE = 1e-12;
@@ -80,11 +81,22 @@
     return sum;
 }
 
+void scale_taps(std::vector<double>& taps, double factor) {
+    for (double& t : taps) {
+        t *= factor;
+    }
+}
+
 // The angle is measured from +y, hence sine for x and cosine for y; a negative angle goes towards
 // -x. The height stays the microphone's, so the distance is exactly `metres`.
 Vec3 placed(const Vec3& mic, double metres, double angle_deg) {
     const double a = angle_deg * PI / 180.0;
     return {mic.x + metres * std::sin(a), mic.y + metres * std::cos(a), mic.z};
+}
+
+// The anti-noise speaker's distance from the microphone: the cup brings its own.
+double anti_metres(const RoomRecipe& recipe) {
+    return recipe.cup ? CUP_DISTANCE : recipe.anti_distance;
 }
 
 // Points exactly at the clearance count as inside. The height is tested too, although placed never
@@ -93,6 +105,18 @@
     const double c = WALL_CLEARANCE;
     return point.x >= c && point.x <= size.x - c && point.y >= c && point.y <= size.y - c &&
            point.z >= c && point.z <= size.z - c;
+}
+
+// The anti-noise speaker's sound inside the cup, a box of its own: the microphone 1 cm above the
+// cup's bottom (the ear), the speaker 2 cm above it.
+std::vector<double> cup_response(int length) {
+    const Vec3 cup_size{CUP_SIZE_X, CUP_SIZE_Y, CUP_SIZE_Z};
+    const Vec3 cup_mic{CUP_SIZE_X / 2, CUP_SIZE_Y / 2, 0.01};
+    const Vec3 cup_speaker{cup_mic.x, cup_mic.y, cup_mic.z + CUP_DISTANCE};
+    // Walls this absorbent die out quickly, so the cup's path is cut at CUP_LENGTH, or earlier if
+    // the recipe asks for fewer taps.
+    return image_response(cup_size, CUP_REFLECTION, cup_speaker, cup_mic,
+                          std::min(length, CUP_LENGTH));
 }
 
 // The sound of a source in the room with the desk's reflection: the image of the source under
@@ -111,8 +135,135 @@
     return taps;
 }
 
-std::string size_text(const Vec3& size) {
-    return printed("%g", size.x) + "," + printed("%g", size.y) + "," + printed("%g", size.z);
+std::string size_text(const Vec3& size, const char* between) {
+    return printed("%g", size.x) + between + printed("%g", size.y) + between +
+           printed("%g", size.z);
+}
+
+// A speaker that stands in the room, with the words its refusals use.
+struct RoomSpeaker {
+    const char* name;
+    const char* option; // the option that sets its distance
+    double metres;      // from the microphone
+    Vec3 position;
+};
+
+// Checks that the room holds its speakers and that the taps hold their direct sound. Returns an
+// empty string or the refusal.
+std::string check_speakers(const RoomRecipe& recipe, const GeneratedRoom& room) {
+    std::vector<RoomSpeaker> speakers = {
+        {"noise speaker", "--noise-distance", recipe.noise_distance, room.noise_speaker}};
+    // The cup's speaker is not tested, since its path is computed in the cup's own box rather than
+    // in the room.
+    if (!recipe.cup) {
+        speakers.push_back({"anti-noise speaker", "--anti-distance", recipe.anti_distance,
+                            room.anti_speaker});
+    }
+    for (const RoomSpeaker& s : speakers) {
+        if (!inside(s.position, recipe.size)) {
+            return std::string(s.option) + " " + printed("%g", s.metres) + ": the " + s.name +
+                   " would stand outside the " + size_text(recipe.size, " x ") +
+                   " m room (or within 5 cm of a wall): give a smaller distance or a larger --size";
+        }
+    }
+    // A direct sound past the last tap leaves a silent path, or a mere edge of its window, which
+    // no scaling can bring to the gain asked for: 3 m take 69.97 samples, so 71 taps.
+    for (const RoomSpeaker& s : speakers) {
+        const double delay = samples_of(s.metres);
+        if (delay > recipe.length - 1) {
+            return "--length " + std::to_string(recipe.length) + ": the direct sound of the " +
+                   s.name + " arrives after " + printed("%.2f", delay) +
+                   " samples, past the last tap (" + std::to_string(recipe.length - 1) +
+                   "): give a --length of at least " +
+                   std::to_string(static_cast<int>(std::ceil(delay)) + 1) + " or a smaller " +
+                   s.option;
+        }
+    }
+    return "";
+}
+
+// The taps of both paths on their way through generate_room's steps.
+struct SpeakerPaths {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both paths as the small speakers sound them. The filtering belongs here, before any gain is
+// measured, so that the requested gain includes the speaker's own roll-off.
+SpeakerPaths filtered_paths(const RoomRecipe& recipe, const GeneratedRoom& room) {
+    SpeakerPaths paths;
+    paths.left = desk_room_response(recipe, room.reflection, room.noise_speaker, room.mic);
+    paths.right = recipe.cup
+                      ? cup_response(recipe.length)
+                      : desk_room_response(recipe, room.reflection, room.anti_speaker, room.mic);
+    const Biquad speaker = highpass(recipe.cutoff, recipe.q);
+    apply_biquad(speaker, paths.left);
+    apply_biquad(speaker, paths.right);
+    return paths;
+}
+
+// Brings the right path's passband gain to recipe.gain, and the left path to its level beside it.
+void scale_paths(const RoomRecipe& recipe, SpeakerPaths& paths) {
+    const double right_scale = recipe.gain / passband_gain(paths.right);
+    scale_taps(paths.right, right_scale);
+    if (!recipe.cup) {
+        // The right path's factor is used on purpose: one common scale keeps the level ratio that
+        // the distances and reflections gave the two paths.
+        scale_taps(paths.left, right_scale);
+        return;
+    }
+    // The outside noise as loud before the cup as the anti-noise speaker, then let through.
+    scale_taps(paths.left, recipe.gain / passband_gain(paths.left) * CUP_LEAK);
+    // Must follow the measurement of the left path's gain: otherwise the scaling would make up for
+    // what the low-pass removes. The left passband gain thus ends below gain * CUP_LEAK, under 0.2
+    // by default.
+    apply_biquad(lowpass(CUP_LEAK_CUTOFF, CUP_LEAK_Q), paths.left);
+}
+
+// Fills in the passband gains and the peaks, whose search relies on the room's peaks being 0.
+void measure_levels(const SpeakerPaths& paths, GeneratedRoom& room) {
+    room.left_passband = passband_gain(paths.left);
+    room.right_passband = passband_gain(paths.right);
+    for (double f = FREQ_MIN; f <= FREQ_MAX; f += FREQ_STEP) {
+        const double gl = response_gain(paths.left, f);
+        const double gr = response_gain(paths.right, f);
+        // The strict comparison keeps the lowest frequency when several tones tie.
+        if (gl > room.left_peak) {
+            room.left_peak = gl;
+            room.left_peak_hz = f;
+        }
+        // To cancel a tone the anti-noise must reach the microphone as loud as the noise, so the
+        // speaker plays the noise amplitude times left gain over right gain. The peak is reported,
+        // not used to refuse the room.
+        const double anti = NOISE_AMPLITUDE * gl / gr;
+        if (anti > room.anti_noise_peak) {
+            room.anti_noise_peak = anti;
+            room.anti_noise_peak_hz = f;
+        }
+    }
+}
+
+// Checks the measured levels against the microphone's range and the room's. Returns an empty
+// string or the refusal.
+std::string check_levels(const SpeakerPaths& paths, const GeneratedRoom& room) {
+    if (room.left_peak * NOISE_AMPLITUDE > 1.0) {
+        return "the noise tone would clip at the microphone: the left path's gain is " +
+               printed("%.3f", room.left_peak) + " at " + printed("%g", room.left_peak_hz) +
+               " Hz, more than " + printed("%g", 1.0 / NOISE_AMPLITUDE) +
+               ": give a smaller --gain or a larger --noise-distance";
+    }
+    for (const auto& [name, taps] :
+         {std::pair{"left", &paths.left}, std::pair{"right", &paths.right}}) {
+        // The sum of magnitudes is at least the gain at any frequency, so this limit holds between
+        // the tested tones too.
+        const double sum = sum_of_magnitudes(*taps);
+        if (sum > MAX_GAIN) {
+            return std::string("the ") + name + " path's taps add up to " + printed("%.2f", sum) +
+                   " in magnitude, more than the " + printed("%g", MAX_GAIN) +
+                   " the room takes: give a smaller --gain, --rt60 or --length";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -273,116 +424,36 @@
 }
 
 std::string generate_room(const RoomRecipe& recipe, GeneratedRoom& room) {
-    // Clears results of an earlier call; the peak searches below also rely on starting from 0.
+    // Clears results of an earlier call; measure_levels also relies on the peaks starting from 0.
     // After a refusal the record may hold geometry and gains, but the paths are stored only once
     // every check has passed.
     room = GeneratedRoom{};
     const Vec3& size = recipe.size;
     room.mic = {MIC_AT_X * size.x, MIC_AT_Y * size.y, DESK_HEIGHT + MIC_ABOVE_DESK};
     room.noise_speaker = placed(room.mic, recipe.noise_distance, NOISE_ANGLE_DEG);
-    room.anti_speaker =
-        placed(room.mic, recipe.cup ? CUP_DISTANCE : recipe.anti_distance, ANTI_ANGLE_DEG);
-    const std::string room_words = "the " + printed("%g", size.x) + " x " + printed("%g", size.y) +
-                                   " x " + printed("%g", size.z) + " m room";
-    if (!inside(room.noise_speaker, size)) {
-        return "--noise-distance " + printed("%g", recipe.noise_distance) +
-               ": the noise speaker would stand outside " + room_words +
-               " (or within 5 cm of a wall): give a smaller distance or a larger --size";
-    }
-    // The cup's speaker is not tested, since its path is computed in the cup's own box rather than
-    // in the room.
-    if (!recipe.cup && !inside(room.anti_speaker, size)) {
-        return "--anti-distance " + printed("%g", recipe.anti_distance) +
-               ": the anti-noise speaker would stand outside " + room_words +
-               " (or within 5 cm of a wall): give a smaller distance or a larger --size";
+    room.anti_speaker = placed(room.mic, anti_metres(recipe), ANTI_ANGLE_DEG);
+    std::string error = check_speakers(recipe, room);
+    if (!error.empty()) {
+        return error;
     }
     room.reflection = wall_reflection(size, recipe.rt60);
     // Taken from the geometry, not from the strongest tap.
     room.left_delay = samples_of(recipe.noise_distance);
-    room.right_delay = samples_of(recipe.cup ? CUP_DISTANCE : recipe.anti_distance);
-
-    const Biquad speaker = highpass(recipe.cutoff, recipe.q);
-    std::vector<double> left =
-        desk_room_response(recipe, room.reflection, room.noise_speaker, room.mic);
-    std::vector<double> right;
-    if (recipe.cup) {
-        // The microphone 1 cm above the cup's bottom (the ear), the speaker 2 cm above it.
-        const Vec3 cup_size{CUP_SIZE_X, CUP_SIZE_Y, CUP_SIZE_Z};
-        const Vec3 cup_mic{CUP_SIZE_X / 2, CUP_SIZE_Y / 2, 0.01};
-        const Vec3 cup_speaker{cup_mic.x, cup_mic.y, cup_mic.z + CUP_DISTANCE};
-        // Walls this absorbent die out quickly, so the cup's path is cut at CUP_LENGTH, or earlier
-        // if the recipe asks for fewer taps.
-        right = image_response(cup_size, CUP_REFLECTION, cup_speaker, cup_mic,
-                               std::min(recipe.length, CUP_LENGTH));
-    } else {
-        right = desk_room_response(recipe, room.reflection, room.anti_speaker, room.mic);
-    }
-    // Filtering comes before any gain is measured, so that the requested gain includes the
-    // speaker's own roll-off.
-    apply_biquad(speaker, left);
-    apply_biquad(speaker, right);
-    const double right_scale = recipe.gain / passband_gain(right);
-    for (double& t : right) {
-        t *= right_scale;
-    }
-    if (recipe.cup) {
-        // The outside noise as loud before the cup as the anti-noise speaker, then let through.
-        const double left_scale = recipe.gain / passband_gain(left) * CUP_LEAK;
-        for (double& t : left) {
-            t *= left_scale;
-        }
-        // Must follow the measurement of left_scale: otherwise the scaling would make up for what
-        // the low-pass removes. The left passband gain thus ends below gain * CUP_LEAK, under 0.2
-        // by default.
-        apply_biquad(lowpass(CUP_LEAK_CUTOFF, CUP_LEAK_Q), left);
-    } else {
-        // The right path's factor is used on purpose: one common scale keeps the level ratio that
-        // the distances and reflections gave the two paths.
-        for (double& t : left) {
-            t *= right_scale;
-        }
-    }
-    room.left_passband = passband_gain(left);
-    room.right_passband = passband_gain(right);
-    for (double f = FREQ_MIN; f <= FREQ_MAX; f += FREQ_STEP) {
-        const double gl = response_gain(left, f);
-        const double gr = response_gain(right, f);
-        // The strict comparison keeps the lowest frequency when several tones tie.
-        if (gl > room.left_peak) {
-            room.left_peak = gl;
-            room.left_peak_hz = f;
-        }
-        // To cancel a tone the anti-noise must reach the microphone as loud as the noise, so the
-        // speaker plays the noise amplitude times left gain over right gain. The peak is reported,
-        // not used to refuse the room.
-        const double anti = NOISE_AMPLITUDE * gl / gr;
-        if (anti > room.anti_noise_peak) {
-            room.anti_noise_peak = anti;
-            room.anti_noise_peak_hz = f;
-        }
-    }
-    if (room.left_peak * NOISE_AMPLITUDE > 1.0) {
-        return "the noise tone would clip at the microphone: the left path's gain is " +
-               printed("%.3f", room.left_peak) + " at " + printed("%g", room.left_peak_hz) +
-               " Hz, more than " + printed("%g", 1.0 / NOISE_AMPLITUDE) +
-               ": give a smaller --gain or a larger --noise-distance";
-    }
-    for (const auto& [name, taps] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
-        // The sum of magnitudes is at least the gain at any frequency, so this limit holds between
-        // the tested tones too.
-        const double sum = sum_of_magnitudes(*taps);
-        if (sum > MAX_GAIN) {
-            return std::string("the ") + name + " path's taps add up to " + printed("%.2f", sum) +
-                   " in magnitude, more than the " + printed("%g", MAX_GAIN) +
-                   " the room takes: give a smaller --gain, --rt60 or --length";
-        }
+    room.right_delay = samples_of(anti_metres(recipe));
+
+    SpeakerPaths paths = filtered_paths(recipe, room);
+    scale_paths(recipe, paths);
+    measure_levels(paths, room);
+    error = check_levels(paths, room);
+    if (!error.empty()) {
+        return error;
     }
     // Tap k already lies at acoustic delay k, so both paths start at 0 and the travel time is in
     // the taps themselves.
     room.left.start = 0;
-    room.left.taps = left;
+    room.left.taps = paths.left;
     room.right.start = 0;
-    room.right.taps = right;
+    room.right.taps = paths.right;
 
     const double gl = room.left_passband, gr = room.right_passband;
     std::string& d = room.description;
@@ -392,14 +463,14 @@
     // unrounded delays follow further down.
     d += "room " + printed("%.4g", gl) + "," + std::to_string(std::lround(room.left_delay)) + "," +
          printed("%.4g", gr) + "," + std::to_string(std::lround(room.right_delay)) + "\n";
-    d += "size " + size_text(size) + "\n";
+    d += "size " + size_text(size, ",") + "\n";
     d += "rt60 " + printed("%g", recipe.rt60) + "\n";
     d += "wall_reflection " + printed("%.6f", room.reflection) + "\n";
     d += "desk_reflection " + printed("%g", recipe.desk) + "\n";
     d += "highpass_hz " + printed("%g", recipe.cutoff) + "\nhighpass_q " + printed("%g", recipe.q) +
          "\n";
     d += "noise_distance " + printed("%g", recipe.noise_distance) + "\n";
-    d += "anti_distance " + printed("%g", recipe.cup ? CUP_DISTANCE : recipe.anti_distance) + "\n";
+    d += "anti_distance " + printed("%g", anti_metres(recipe)) + "\n";
     d += std::string("cup ") + (recipe.cup ? "yes" : "no") + "\n";
     d += "left_gain " + printed("%.6f", gl) + "\nleft_delay " + printed("%.3f", room.left_delay) +
          "\n";
